Code memory looks for room only in the newest chunk. When a piece of code does not fit there, a new chunk is reserved, and whatever room the older chunks still have is lost for good. One large piece is enough to strand an almost empty chunk behind it. Please let a piece go into any chunk that has room for it, choosing the one where it leaves the least behind, and reserve a new chunk only if none fits. Pieces must keep their 64-byte alignment. Successive pieces may then no longer lie in address order.

Today `add` picks a home for a piece by looking at `chunks_.back()` and at nothing else. If the aligned end of the used part plus `size` stays within that chunk, the piece goes there. Otherwise `home` stays null and a new chunk is mapped, at least `chunk_bytes` long. From then on the chunk that used to be last is no longer considered, however much of it is free.

That is harmless while pieces are small, because only a short tail is given up each time. It goes wrong with a piece that is large compared with the room left. Take an empty `code_memory`, a first piece of 1000 bytes and then one of 524288 bytes. The first piece opens a chunk of 262144 bytes. The second does not fit, so it gets a chunk of 524288 bytes and fills it exactly. A third piece of 100 bytes then finds 524288 + 100 greater than 524288 and opens yet another chunk, although the first chunk is free from offset 1024 onwards, which is 261120 bytes. With the new search the third piece lands at offset 1024 of the first chunk, and no third chunk is mapped.

The cost needs to be described honestly. The stranded bytes are mostly reserved address space, since pages that were never written take no memory. What is really wasted is the rest of the partly written page in each abandoned chunk, one extra mapping per needless chunk, and the closeness of code that could have shared pages. There is also a plain failure case: if `mmap` cannot supply another chunk, `add` returns `nullptr` even when an older chunk could have taken the piece.

I choose the tightest fit rather than the first fit. First fit would let small pieces eat into the widest free stretch simply because its chunk is older, and a later, bigger piece would then need a new chunk. The tightest fit uses up the short tails first. With 4096-byte pages, pieces of 1000 and 300000 bytes give chunks of 262144 and 303104 bytes. A piece of 2000 bytes would leave 259120 bytes in the first and 1072 in the second, so it goes into the second, as it does today. Another 2000 bytes no longer fit there, because the next start is 302080 and the end would be 304080. Today that opens a new chunk; with the search it goes to offset 1024 of the first.

A free list of gaps would be the heavier alternative, but it has nothing to offer here. Each chunk is filled from its start and has one `used` mark, so its only usable gap is the one at its end. The existing fields of `chunk` already say everything the search needs, and the class declaration can stay as it is.

The arithmetic goes into two small helpers beside `round_up`. `piece_start` gives the aligned offset at which the next piece begins, and both the search and the computation of `at` use it, so the place that was measured is the place that is written. `left_behind` returns the bytes remaining after the piece, or `no_fit` if the piece is too large. It compares `size` with the remaining room instead of adding `size` to an offset. A piece that fits exactly leaves 0 and is accepted, which matches the present `<=`. Because `no_fit` is the largest `std::size_t` and the search uses a strict `<`, a chunk that is too small can never become `home`. If two chunks would leave the same amount, the older one wins.

The search is linear in the number of chunks. I accept that, because a chunk is at least 256 KiB, so there are few of them, and every piece already pays for `mprotect` calls that cost far more than a short loop. An empty `chunks_` needs no special case: the loop does not run, `home` stays null, and the first chunk is mapped as before.

Writing into an older chunk can make a page that holds older code writable for a moment. That already happens when a piece is appended to the newest chunk, and the class relies on machine code being written only while none runs, so the same rule covers the older chunks. Callers get the final address through `at` and probably do not assume that successive pieces are neighbours, since a new chunk could already break that. It is still worth checking that neither back end relies on increasing addresses.

A test should add 1000, 524288 and 100 bytes and require the third address to be the first plus 1024. A second test should leave two chunks with different amounts of room and check that a small piece goes to the tighter one. A third should fill a chunk exactly to its end, so that the boundary stays inclusive. Each returned address should also be a multiple of 64. The comment on `chunk_bytes` has to change too, because it describes the packing and should now say how a chunk is chosen.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Pieces of code are packed into chunks of this many bytes (a larger one
-// gets a chunk of its own); only the pages written to take memory.
+// Pieces of code are packed into chunks of this many bytes (for a larger
+// piece, a chunk as long as it needs). A piece goes into the chunk where it
+// leaves the least room behind, old or new; another chunk is reserved only
+// when it fits in none. Only the pages written to take memory.
 constexpr std::size_t chunk_bytes = std::size_t{256} << 10;
 // Each piece starts on a boundary a fetch of instructions likes.
 constexpr std::size_t piece_alignment = 64;
@@ -21,6 +24,22 @@
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Where the next piece starts in a chunk that has used bytes taken.
+std::size_t piece_start(std::size_t used) { return round_up(used, piece_alignment); }
+
+// What left_behind says of a piece that is too large for the chunk: more
+// than any piece that fits can leave.
+constexpr std::size_t no_fit = std::numeric_limits<std::size_t>::max();
+
+// The bytes still free at the end of a chunk of length bytes, used of them
+// taken, once a piece of size bytes has been added to it; or no_fit.
+std::size_t left_behind(std::size_t length, std::size_t used, std::size_t size)
+{
+    const std::size_t start = piece_start(used);
+    if (start > length || size > length - start) return no_fit;
+    return length - start - size;
+}
 
 // The pages that hold [at, at + size).
 struct page_span {
@@ -45,10 +64,17 @@
 const void* code_memory::add(std::size_t size, const std::function<bool(void* at)>& write)
 {
     if (size == 0 || refused_) return nullptr;
+    // The tightest fit: short tails fill up first, and the wide ones are
+    // kept for pieces that need them. Chunks are few, so looking at each
+    // costs little beside the calls of mprotect below.
     chunk* home = nullptr;
-    if (!chunks_.empty()) {
-        chunk& last = chunks_.back();
-        if (round_up(last.used, piece_alignment) + size <= last.size) home = &last;
+    std::size_t least = no_fit;
+    for (chunk& c : chunks_) {
+        const std::size_t left = left_behind(c.size, c.used, size);
+        if (left < least) {
+            least = left;
+            home = &c;
+        }
     }
     if (home == nullptr) {
         const std::size_t length = round_up(std::max(size, chunk_bytes), page_size());
@@ -63,7 +89,7 @@
         }
         home = &chunks_.back();
     }
-    std::byte* const at = home->base + round_up(home->used, piece_alignment);
+    std::byte* const at = home->base + piece_start(home->used);
     const page_span pages = pages_of(at, size);
     if (mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE) != 0) return nullptr;
     const bool written = write(at);
